In mkupd, the failures to read or parse the description, build the update file and write the output each spell out the "mkupd: " prefix, the trailing newline and exit status 1 by hand. Four copies can drift apart, and the reporting hides the main flow. State that convention once, as is already done for usage mistakes. Message texts, stderr and exit status must stay as they are.

After the arguments are handled, main can fail in four ways: the description cannot be opened, ParseDescription rejects it, BuildUpdateFile refuses it, or WriteFile returns false. Each branch calls std::fprintf on stderr with its own format string, starts it with "mkupd: ", ends it with a newline and returns 1. The prefix and the status are one convention, but nothing in the code ties the four copies together. If someone adds a fifth failure and forgets the prefix or returns 2, the compiler has nothing to say. Usage already solves the same problem for command-line mistakes: it prints the message and returns 2, so a caller can write a single return statement.

I am adding a counterpart called Fail, which prints the prefixed message and returns 1. It takes a const std::string& where Usage takes a const char*, because three of the four messages are assembled from a path and the fourth is already a std::string. With a const char* parameter, those calls would need c_str() on a temporary. A printf-style variadic function would keep the format strings, but it needs va_list handling for the sake of simple concatenation. I also considered moving the reading and parsing into a function of their own. That would shorten main further, but it moves code around without being needed to remove this duplication, so I leave it alone.

The output has to stay the same byte for byte. If the description is demo.txt and it cannot be opened, the present branch prints "mkupd: cannot read demo.txt" and returns 1. With the new code, Fail receives "cannot read demo.txt", prints the same line and returns 1 as well. For a parse failure, the present format joins the path and the parser's message with a colon and a space. The new call builds path + ": " + error, so a message such as "line 3: bad number" for demo.txt comes out as "mkupd: demo.txt: line 3: bad number" either way.

The case to be careful about is a percent sign in a path or message. Today these strings are only ever arguments to %s, so a file named 100%s.txt is printed literally. Fail must keep that property, so it passes the whole message as the argument of a fixed "mkupd: %s\n" format and never uses it as the format itself. The order of the steps does not change either: each failure still returns before the next step starts, so a failed build never reaches WriteFile.

The comment above Usage contrasts its status 2 with status 1 for failures, so it should now point to Fail, which is where that status is set. A test should pin down stderr and the exit status for an unreadable description, a malformed one and an output path that cannot be opened. The build failure is harder to provoke, but a description with too many sections should do it, since BuildUpdateFile reports that case with a message.

@@ -31,8 +31,14 @@
                 kDescriptionHelp, kSampleDescription);
 }
 
-// Reports a command-line mistake on stderr and exits with status 2, kept apart from status 1 for
-// failures reading, building or writing.
+// Reports a failure reading, building or writing on stderr and returns exit status 1.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "mkupd: %s\n", why.c_str());
+    return 1;
+}
+
+// Reports a command-line mistake on stderr and returns exit status 2, kept apart from the status 1
+// of Fail.
 int Usage(const char* why) {
     std::fprintf(stderr, "mkupd: %s\nTry 'mkupd --help'.\n", why);
     return 2;
@@ -108,33 +114,22 @@
     } else {
         const std::string& path = positional[0];
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "mkupd: cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (!in) return Fail("cannot read " + path);
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
         // Relative data file names resolve against the description's directory; for a bare file
         // name, parent_path is empty.
         const std::string base = std::filesystem::path(path).parent_path().string();
-        if (!ParseDescription(text.str(), base, description, error)) {
-            std::fprintf(stderr, "mkupd: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
+        if (!ParseDescription(text.str(), base, description, error))
+            return Fail(path + ": " + error);
     }
 
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!BuildUpdateFile(description, spoil, bytes, error)) {
-        std::fprintf(stderr, "mkupd: %s\n", error.c_str());
-        return 1;
-    }
+    if (!BuildUpdateFile(description, spoil, bytes, error)) return Fail(error);
     // In both forms, the output path is the last positional argument.
     const std::string& out = positional.back();
-    if (!WriteFile(out, bytes)) {
-        std::fprintf(stderr, "mkupd: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!WriteFile(out, bytes)) return Fail("cannot write " + out);
     return 0;
 }
